Accented letters can be stored as a plain letter followed by a combining mark, which is how names copied from some systems arrive. Text for the screen is refused whole when it holds such a pair, even where CP437 has the finished letter, so a room called "Café" spelled that way appears as "?" in the extras box. Such text should come out like the ordinary spelling, for the accented letters CP437 has. Text with any other character outside CP437 must still be refused whole. The F6 form may then save the ordinary spelling, which is acceptable.

Unicode gives many accented letters two spellings. The letter é can be the single character U+00E9, or a plain e followed by the combining acute accent U+0301. The two look the same and are canonically equivalent, but their bytes differ. Text typed on most keyboards uses the first spelling, while text taken from file names or other programs may use the second.

ScreenText copies its argument into the string in and hands that to iconv with CP437 as the target. CP437 has é as one byte, but it has no combining marks at all. When iconv reaches U+0301 it finds no counterpart and reports failure, so whole is false and the function answers nothing. The refusal is therefore caused by the spelling and not by the letter, because the screen can show the letter perfectly well.

The effect is out of proportion to the cause. The extras box falls back to "?" when ScreenText answers nothing, so a single decomposed accent hides the entire value. The F6 form takes its text from the same function, so it has no usable text for that field either. The user sees an ordinary word in one program and a question mark here, with nothing to explain the difference.

The example "Café" with a decomposed accent shows the problem. It is six bytes: three for C, a and f, one for the plain e, and two for U+0301. Under the present lines iconv converts the first four characters, stops at the mark, and the result is nothing. The same word with U+00E9 is five bytes, converts completely, and comes back as four CP437 bytes, the last of which is 0x82.

The remedy is to put such pairs together before iconv sees them. A new helper, Composed, turns the six-byte spelling into the five-byte one, and from there the existing conversion does its work unchanged. The output buffer starts with five bytes, one is left over in room, and the resize leaves the four bytes expected. Both spellings now give identical screen text.

The other obvious route is iconv's transliteration suffix on the target name. I reject it because it approximates characters that the code page lacks, and its choices depend on the iconv implementation. That would weaken the rule that a text is refused whole when it cannot be shown faithfully. The form makes this worse, since it turns the shown text back into UTF-8 and stores it, so an approximation could overwrite the real value. Composing a canonical pair loses nothing of that kind.

Full Unicode normalization would also solve it, but it needs a further library or a large data set, and most of that data would be useless here. A composed letter that CP437 does not have would be refused by iconv anyway. Only the accented letters in the code page matter, and there are 31 of them: grave, acute, circumflex, tilde, diaeresis, ring and cedilla forms. A constant table with one row per letter is small enough to check by eye against the code page.

The table writes the marks as escapes, because a bare combining mark in source text attaches itself to its neighbour and is hard to read. The finished letters are written out directly. That leaves one hazard: an editor that saves the source in decomposed form would silently turn é into the very pair it is meant to replace. A static_assert guards against this by requiring three bytes for every pair and two for every finished letter, so such a file does not compile.

Composed walks through the text from the front and compares the remaining text with each row. On a match it appends the finished letter and skips the three bytes of the pair; otherwise it copies one byte. Copying single bytes is safe in UTF-8, because each pair begins with an ASCII letter and an ASCII byte never occurs inside a longer character. Text without any of these pairs therefore passes through byte for byte, and its conversion is the same as today.

Letters outside the table keep their refusal. A plain E followed by U+0300 stands for È, which CP437 does not have, so no row matches, the mark reaches iconv, and the answer is still nothing. The same holds for a letter with two marks: e, U+0301 and U+0302 becomes é followed by a stray U+0302, and that mark makes the conversion fail. I do not want to drop the second mark, since that would show a different letter from the one stored.

The early check for line breaks and tabs stays on the original argument. Composed only replaces the listed pairs with letters, so it can neither create nor remove one of those characters. The output size also needs no adjustment. Composing makes the text shorter or leaves it as long as it was, and out is sized from in after composing, so one byte for each input byte is still enough room.

One consequence deserves a comment beside the call. Converting the screen text back to UTF-8 gives the finished letter and not the pair that was stored. Since the F6 form passes its shown text through Cp437ToUtf8 into SetExtraField, saving there can replace the decomposed spelling with the ordinary one. The two are canonically equivalent, so the value reads the same, but its bytes change. ScreenText itself only reads its argument and builds a new string, so showing a value in the box alters nothing in the extras.

The cost is modest. Each position is compared with at most 31 short strings, and most of those comparisons fail on their first byte. Notes can be long, but this is still linear work on text that is about to be drawn on a screen. A faster lookup by mark would save little and make the table harder to read.

Tests should pin down that ScreenText gives the same bytes for both spellings of each letter in the table, with "Café" as the readable case. They should also check that E with U+0300 and e with two marks are still refused, and that a pair followed by a line break is refused as well. A text with several pairs in a row, such as a decomposed "éé", checks that the walk resumes at the right byte after a match. Finally, plain ASCII and already composed text should convert as they do now.

@@ -3,18 +3,67 @@
  * through helpers that answer nothing for text they cannot read in full, and the setter assigns
  * only after that check, so a refused text leaves the extras untouched. Empty text stands for an
  * unset field in both directions. Text for the screen takes its own path through iconv and is
- * refused whole when the conversion fails.
+ * refused whole when the conversion fails. An accented letter spelled as a plain letter and a
+ * combining mark is made one character first, because CP437 has the letter but not the mark.
  */
 #include "data/extra_fields.h"
 
 #include <iconv.h>
 
+#include <algorithm>
+
 #include "data/money_format.h"
 #include "data/purchase_date.h"
 
 namespace trovian {
 
 namespace {
+
+// One accented letter in the two spellings Unicode gives it.
+struct AccentedLetter {
+    std::string_view pair;    // the plain letter, then its combining mark
+    std::string_view single;  // the same letter as one character
+};
+
+// Every accented letter CP437 has, by mark: grave, acute, circumflex, tilde, diaeresis, ring and
+// cedilla. Others are left out, since the screen could not show them composed either.
+constexpr AccentedLetter kAccentedLetters[] = {
+    {"a\u0300", "à"},
+    {"e\u0300", "è"},
+    {"i\u0300", "ì"},
+    {"o\u0300", "ò"},
+    {"u\u0300", "ù"},
+    {"a\u0301", "á"},
+    {"e\u0301", "é"},
+    {"i\u0301", "í"},
+    {"o\u0301", "ó"},
+    {"u\u0301", "ú"},
+    {"E\u0301", "É"},
+    {"a\u0302", "â"},
+    {"e\u0302", "ê"},
+    {"i\u0302", "î"},
+    {"o\u0302", "ô"},
+    {"u\u0302", "û"},
+    {"n\u0303", "ñ"},
+    {"N\u0303", "Ñ"},
+    {"a\u0308", "ä"},
+    {"e\u0308", "ë"},
+    {"i\u0308", "ï"},
+    {"o\u0308", "ö"},
+    {"u\u0308", "ü"},
+    {"y\u0308", "ÿ"},
+    {"A\u0308", "Ä"},
+    {"O\u0308", "Ö"},
+    {"U\u0308", "Ü"},
+    {"a\u030A", "å"},
+    {"A\u030A", "Å"},
+    {"c\u0327", "ç"},
+    {"C\u0327", "Ç"},
+};
+// An editor that saves this file decomposed would turn the single letters into pairs of 3 bytes.
+static_assert(std::ranges::all_of(kAccentedLetters, [](const AccentedLetter& letter) {
+    return letter.pair.size() == 3 && letter.single.size() == 2;
+}));
 
 bool IsDigit(char c) {
     return c >= '0' && c <= '9';
@@ -70,6 +119,28 @@
     // only here.
     if (total > kLargestReplacementCents) return std::nullopt;
     return total;
+}
+
+// The text with the pairs of the table made single characters, and the rest byte for byte. A pair
+// begins with an ASCII letter, which never occurs inside a longer UTF-8 character, so going on by
+// single bytes is safe. A second mark on a letter stays behind, and the conversion refuses it.
+std::string Composed(std::string_view utf8) {
+    std::string composed;
+    composed.reserve(utf8.size());
+    while (!utf8.empty()) {
+        const AccentedLetter* letter =
+            std::ranges::find_if(kAccentedLetters, [utf8](const AccentedLetter& candidate) {
+                return utf8.starts_with(candidate.pair);
+            });
+        if (letter == std::end(kAccentedLetters)) {
+            composed += utf8.front();
+            utf8.remove_prefix(1);
+            continue;
+        }
+        composed += letter->single;
+        utf8.remove_prefix(letter->pair.size());
+    }
+    return composed;
 }
 
 }  // namespace
@@ -136,7 +207,8 @@
     if (utf8.find_first_of("\r\n\t") != std::string_view::npos) return std::nullopt;
     iconv_t convert = iconv_open("CP437", "UTF-8");
     if (convert == reinterpret_cast<iconv_t>(-1)) return std::nullopt;
-    std::string in(utf8);
+    // Converted back to UTF-8, the answer has the composed letters, not the pairs utf8 may hold.
+    std::string in = Composed(utf8);
     // CP437 takes one byte for a character and UTF-8 at least one, so the input's length is room
     // enough.
     std::string out(in.size(), '\0');
